A row whose result set repeats a column name, as a join easily gives, is written to canonical text with that name as a key more than once. The same row built as a JSON object has the key once, with the value of the last such column. The two forms are meant to describe the same row, so texts and hashes made from them should not differ. Canonical row text should write a repeated column name once, with the last column's value, for single rows and for `CanonicalRowWriter`. Rows without repeated names must keep their exact text.

Canonical row text is built in two steps. `columnOrder` fills a vector with the indexes of the row's columns and sorts them by name with `text::compareUtf16`, and then `appendInOrder` walks that vector and writes a name and a value for each index. Neither step looks at whether two neighbouring names are equal. A row with two columns of the same name therefore becomes a JSON object with the same key twice.

`rowJson` treats the same row differently. It takes a reference to `map[row.name(i)]` for each column, so a second column of the same name lands in the slot that the first one created, and the last value stays. The header promises that the row functions give the same bytes as `canonicalText` for the row read as a map from column name to value. For a row with a repeated name that promise does not hold today, because the map has one member where the text has two.

A small example shows the difference. Take the columns `id` = 7, `name` = "fern" and `id` = 9. The present comparator reports the two `id` columns as equivalent, so the text is `{"id":7,"id":9,"name":"fern"}` or the same text with the two `id` members swapped, because `std::sort` makes no promise about equivalent elements. `rowJson` gives an object with `id` 9 and `name` "fern". The text I want is `{"id":9,"name":"fern"}`.

The possible swap is a second reason to act. A canonical text exists so that equal content gives equal bytes, and here part of the byte order rests on a detail of the sort. The comparator has to break ties by column index. That makes the order fully determined, and it also places the last column of each name at the end of its group, where it is easy to pick out.

The last value is the right one to keep, because the object form already does so and callers such as the outbox and publication code build their documents from it. Keeping the first value, or refusing the row with a `FormatError`, would make the two forms disagree in a new way. Refusal would also turn a row that `rowJson` accepts into a failure.

I choose the columns while the order is computed, not while the row is written. The names are the same for every row of a statement, so the decision belongs to the part that `CanonicalRowWriter` keeps from row to row. If `appendInOrder` compared each name with the next one, every row of a large library would pay for a comparison per column, although the answer cannot change within one statement.

The obvious form of this is to erase the superseded indexes from the vector, but the writer makes that a poor choice. It recognises its stored order by the address of the first name and by `_order.size() != row.size()`. With the three columns above, a shortened order would have 2 entries against a row of 3 columns, so the condition would hold for every row and the writer would sort again each time. The text would still be right, but the class would lose its purpose for exactly these rows.

A separate member for the column count would also solve this, but it would have to go into the class declaration in the header. I prefer to keep the vector at one entry per column. The kept indexes move to the front in sorted order, and the remaining entries hold a marker, `kNoColumn`, whose value is the largest `size_t`. No real column can have that index. The size still equals the column count, so the writer's condition stays as it is and only its comment needs to say why the comparison remains valid.

For the example, the sort with the tie-break gives 0,2,1. The pass over neighbours drops index 0, because the name at index 2 is also `id`, and keeps 2 and 1. The vector ends as 2,1,`kNoColumn`. `appendInOrder` writes column 2, then a comma and column 1, and stops at the marker. Since the marked entries are all at the end, stopping there is enough, and the comma rule based on `i` still holds.

Names are compared with `==`, byte for byte, which is how the keys of the JSON object are told apart. I do not use a zero from `compareUtf16` for this, because I would have to check how it treats malformed bytes. Valid names that are equal in bytes are neighbours after the sort. A name that is not valid UTF-8 is probably still refused, since at least one column of each distinct name is always written and goes through `appendText`. There is one consequence for values: a superseded column is no longer written, so a malformed text in it no longer causes a failure. That matches the object form, in which the earlier value has been replaced.

Rows with distinct names must not change, because `LibrarySyncRecord::rowHash` hashes this text. For them the comparator never reaches the tie-break unless two different names compare as equal, which should not occur with valid UTF-8. The neighbour pass keeps every index in its place, and no marker is set. Columns `id`, `category` and `name` still give 1,0,2. An empty row gives an empty vector, both loops in the new pass end at once, and the text stays `{}`.

A test should build the row with `id` 7, `name` "fern" and `id` 9 and expect `{"id":9,"name":"fern"}` from `canonicalRowText`, and the same text from the canonical form of `rowJson`. A name that occurs three times covers a longer group, and a repeated name that sorts last covers the end of the vector. `CanonicalRowWriter` should be given two rows that share one name list with a repeat, so that the second row uses the stored order. A row with distinct names, including one outside ASCII, should pin the unchanged text.

@@ -1,12 +1,14 @@
 /*
  * Serializes database rows as canonical JSON text appended to the caller's string, or builds them
  * as JSON objects. For text, the columns are first put in order as a list of indexes, then names
- * and values are written in that order. CanonicalRowWriter keeps the list from row to row, while
- * the single-row functions compute it each time.
+ * and values are written in that order. A name that a row repeats, as a join can give, is written
+ * once, with the value of its last column; the JSON object keeps the same value. CanonicalRowWriter
+ * keeps the list from row to row, while the single-row functions compute it each time.
  */
 #include "app/sync/canonical_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -50,23 +52,47 @@
 
 namespace {
 
+// Stands in a column order for a column that is not written. The order keeps one entry for each
+// column of the row, so its size still tells the column count.
+constexpr size_t kNoColumn = std::numeric_limits<size_t>::max();
+
+// Keeps the last column of each name and moves the kept indexes to the front; kNoColumn fills the
+// rest. The order must already be sorted by name, with the columns of one name in row order.
+// Columns id, name, id are sorted as 0,2,1 and become 2,1,kNoColumn.
+void keepLastOfEachName(const SqlRow& row, std::vector<size_t>& order) {
+  size_t kept = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Names are compared byte for byte, as the keys of a JSON object are.
+    const bool superseded = i + 1 < order.size() && row.name(order[i]) == row.name(order[i + 1]);
+    if (!superseded) order[kept++] = order[i];
+  }
+  while (kept < order.size()) order[kept++] = kNoColumn;
+}
+
 std::vector<size_t> columnOrder(const SqlRow& row) {
   std::vector<size_t> order(row.size());
   std::iota(order.begin(), order.end(), size_t(0));
   // Sorts indexes and leaves the row untouched. Columns id, category, name give 1,0,2. Comparison
-  // is by UTF-16 units, which can differ from byte order outside ASCII.
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return text::compareUtf16(row.name(a), row.name(b)) < 0; });
+  // is by UTF-16 units, which can differ from byte order outside ASCII. Columns of the same name
+  // stay in row order, so the last of them ends its group.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int byName = text::compareUtf16(row.name(a), row.name(b));
+    return byName != 0 ? byName < 0 : a < b;
+  });
+  keepLastOfEachName(row, order);
   return order;
 }
 
 void appendInOrder(std::string& out, const SqlRow& row, const std::vector<size_t>& order) {
   out += '{';
   for (size_t i = 0; i < order.size(); ++i) {
+    const size_t column = order[i];
+    // The columns that are not written all stand at the end.
+    if (column == kNoColumn) break;
     if (i) out += ',';
-    appendText(out, row.name(order[i]));
+    appendText(out, row.name(column));
     out += ':';
-    appendCanonicalValue(out, row.value(order[i]));
+    appendCanonicalValue(out, row.value(column));
   }
   out += '}';
 }
@@ -78,8 +104,9 @@
 void CanonicalRowWriter::append(std::string& out, const SqlRow& row) {
   const std::string* names = row.size() ? &row.name(0) : nullptr;
   // The cache is recognised by the address of the first name and the column count, not by
-  // comparing names. Rows passed to one writer must therefore share a name list that stays alive
-  // between calls.
+  // comparing names. The size of _order is that count even when a name repeats, because columns
+  // that are not written keep an entry. Rows passed to one writer must therefore share a name list
+  // that stays alive between calls.
   if (names != _names || _order.size() != row.size()) {
     _order = columnOrder(row);
     _names = names;
@@ -97,7 +124,8 @@
   Json map = Json::object();
   for (size_t i = 0; i < row.size(); ++i) {
     const SqlValue& value = row.value(i);
-    // Creates the member on first use; a repeated column name would keep the last value.
+    // Creates the member on first use; a repeated column name keeps the last value, which is also
+    // the one that the canonical text writes.
     Json& slot = map[row.name(i)];
     if (std::holds_alternative<std::monostate>(value))
       slot = nullptr;
